A picture whose QR code is drawn in dark modules on a transparent background gives no texts today, although the same code on a white page is read. Such pictures are common as exported logos and web images, and they look perfectly readable to the person who pastes them. When a picture with transparent pixels shows no code as it stands, it should also be read as if it lay on white. Pictures that are read today must give the same texts as before, and the extra attempt must keep the existing protection of the decoded secrets and of the picture's copies.

ReadQrCodes makes a single luminance copy of the picture through GreyCopy and hands that copy to the decoder, normally in a child process. GreyCopy gets it from convertToFormat with QImage::Format_Grayscale8. That format has one byte per pixel and no place for alpha, so whatever transparency the picture had is gone before the decoder sees anything.

The loss matters because a fully transparent pixel is very often stored as 0x00000000, which is black with alpha 0. A dark module is stored as 0xFF000000, which is black with alpha 255. In the grey copy both become 0. The whole code turns into one even black area, and the decoder has nothing to find.

On screen the same picture usually lies on a light page, so the user sees a normal dark code on white. The result is an empty list for a picture that looks fine. ReadQrCodes also returns an empty list when there is no code at all, so the import dialog cannot tell the user anything more useful than that.

The outcome I want is that the decoder gets the picture the way a white page would show it. For each pixel the luminance is weighted by alpha, and white fills the rest: (qGray(pixel) * alpha + 255 * (255 - alpha)) / 255. The transparent pixel 0x00000000 then gives 255, and the opaque black module 0xFF000000 still gives 0. That restores the full contrast between the two.

Partly transparent pixels come out sensibly as well. Black with alpha 128 gives 255 * 127 / 255, which is 127, so a half-transparent module stays clearly darker than the white around it. An opaque pixel keeps its plain qGray value, because the white term is zero at alpha 255.

I do not want white to replace the present copy outright. A light code on transparent black pixels has contrast in the stored colours, 255 against 0, and the decoder can probably read it as an inverted code today. On white, both values would be 255 and that code would be lost. So the present copy is decoded first, and the white one is tried only if the first attempt gives no texts. A picture that yields texts today therefore takes the same path and returns the same list in the same order.

The second attempt should also not run for every picture without a code. hasAlphaChannel() alone is too weak a test, because a grabbed screen may well come in a format with alpha while every pixel is opaque. For such a picture the white copy would bring nothing new, and the decoder would work through a whole screen twice. I therefore look for a pixel with alpha below 255 and stop at the first one. The scan costs something on an opaque picture with an alpha channel, but only after the first attempt has come back empty, and it is probably much cheaper than another decoding.

The next question is where the second attempt runs. One option is to call decodeInChild again from ReadQrCodes with the second copy. But an empty list there can also mean ChildDecode::Failed, after a crash or a timeout, and a naive retry would start another child and could make the user wait through the limit twice. Making both attempts inside the same child avoids this. The child sends its texts only once its decoding is finished, so the parent still waits for one answer from one process.

This means the child needs the original picture as well as the luminance copy, since the alpha exists only in the original. I pass both through decodeInChild and decodeForParent. After the fork the child has the picture's memory anyway, so passing it adds no copy. The shared step, decodePicture, makes both attempts, and ReadQrCodes calls the same step when it gets ChildDecode::NoChild. Without a child, transparent pictures are then read in the same way.

The white copy shows the code as plainly as the picture does, so it needs the same care as the existing grey copy. I let GreyCopy build it, chosen by a second constructor parameter whose default keeps the present conversion. The white copy always has its own block, so the m_own comparison gives true for it and it is wiped when it goes. That matters most for decoding without a child, where the memory stays in the application.

Qt offers shorter ways to lay a picture on white, such as painting it over a filled image or converting it to ARGB32 and working on the rows. The ARGB32 conversion can leave an extra colour copy of the picture, and that copy would need its own wipe. Newer Qt versions may also spread conversions of large images over threads, which is unsafe in a child that was just forked from a process with several threads. Reading with QImage::pixel and writing straight into the one grey image avoids both problems. pixel() is slower than walking the raw rows, but it returns unpremultiplied colours whatever the format, and the loop runs only for pictures with transparent pixels that gave nothing at first.

There is one small failure case to handle. If the memory for the white image cannot be allocated, QImage returns a null image. In that case greyOnWhite returns it as it is, and decodePicture skips the second decoding instead of passing a null picture to the decoder. The caller then gets the empty list from the first attempt, which is also today's answer. Assigning the second list moves it over an empty one, so no texts are copied or left behind in the process.

A test should draw a dark code with a quiet zone into an ARGB32 image filled with transparent pixels and expect exactly its text, which today gives an empty list. The same code on opaque white should still give the same text, and so should an ARGB32 image in which every pixel is opaque. A transparent image with no code should stay empty. A light code on transparent black is worth a check too, provided it is read today, because it guards the order of the two attempts.

The callers need no change. The signature of ReadQrCodes stays as it is, the null picture still returns early, and the texts still arrive as a plain list that the import dialog holds in DecodedTexts. What a caller can notice is that some transparent pictures now give texts, and that a transparent picture without any code takes longer, because it is decoded twice.

@@ -44,13 +44,41 @@
     ZXing::Results m_results;
 };
 
+// What the see-through pixels of a picture are taken for when it is made grey.
+enum class Ground
+{
+    AsStored, // the colour stored in them, which is mostly black
+    White,    // white paper behind the picture
+};
+
+// The luminance of a picture laid on white. It is written pixel by pixel into the one copy:
+// no coloured copy is left to wipe, and no threads are needed, which a forked child must not
+// count on. Null when there is no memory for it.
+QImage greyOnWhite(const QImage& image)
+{
+    QImage grey(image.size(), QImage::Format_Grayscale8);
+    if (grey.isNull()) {
+        return grey;
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        std::uint8_t* line = grey.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const int alpha = qAlpha(pixel);
+            line[x] = static_cast<std::uint8_t>((qGray(pixel) * alpha + 255 * (255 - alpha)) / 255);
+        }
+    }
+    return grey;
+}
+
 // A grey copy of a picture of the screen shows the code as plainly as the picture: wiped
 // when it goes, unless it is the caller's own picture.
 class GreyCopy
 {
 public:
-    explicit GreyCopy(const QImage& image)
-        : m_grey(image.convertToFormat(QImage::Format_Grayscale8)),
+    explicit GreyCopy(const QImage& image, Ground ground = Ground::AsStored)
+        : m_grey(ground == Ground::White ? greyOnWhite(image)
+                                         : image.convertToFormat(QImage::Format_Grayscale8)),
           m_own(m_grey.constBits() != image.constBits())
     {}
     GreyCopy(const GreyCopy&) = delete;
@@ -89,6 +117,38 @@
     return texts;
 }
 
+// Whether any pixel lets through what lies behind it. An alpha channel alone does not tell:
+// a picture of the screen may have one with every pixel opaque.
+bool hasSeeThroughPixels(const QImage& image)
+{
+    if (!image.hasAlphaChannel()) {
+        return false;
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) < 255) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The texts of a picture, given with its grey copy. A dark code on a see-through ground is
+// black on black in that copy: when it shows no code, the picture is tried on white as well.
+// The stored colours go first, since a light code would be lost on white.
+std::vector<std::string> decodePicture(const QImage& image, const QImage& lum)
+{
+    std::vector<std::string> texts = decodeHere(lum);
+    if (texts.empty() && hasSeeThroughPixels(image)) {
+        const GreyCopy onWhite(image, Ground::White);
+        if (!onWhite.image().isNull()) {
+            texts = decodeHere(onWhite.image());
+        }
+    }
+    return texts;
+}
+
 bool writeAll(int fd, const void* data, std::size_t length)
 {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -107,9 +167,9 @@
 }
 
 // The child's side: every text as its length (four bytes) and its bytes, then the end.
-[[noreturn]] void decodeForParent(const QImage& lum, int out)
-{
-    std::vector<std::string> texts = decodeHere(lum);
+[[noreturn]] void decodeForParent(const QImage& image, const QImage& lum, int out)
+{
+    std::vector<std::string> texts = decodePicture(image, lum);
     bool sent = true;
     for (const std::string& text : texts) {
         const auto length = static_cast<std::uint32_t>(text.size());
@@ -185,7 +245,7 @@
 // Decodes in a child process, whose memory, with every passing copy the decoder made of the
 // texts, goes with it; a picture that upsets the decoder cannot take the application with it
 // either.
-ChildDecode decodeInChild(const QImage& lum, std::vector<std::string>& texts)
+ChildDecode decodeInChild(const QImage& image, const QImage& lum, std::vector<std::string>& texts)
 {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
@@ -194,7 +254,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(ends[0]);
-        decodeForParent(lum, ends[1]);
+        decodeForParent(image, lum, ends[1]);
     }
     ::close(ends[1]);
     if (child < 0) {
@@ -227,8 +287,9 @@
     }
     // The decoder works on luminance; one byte a pixel is also the cheapest copy of a screen.
     const GreyCopy grey(image);
-    if (decodeInChild(grey.image(), texts) == ChildDecode::NoChild) {
-        texts = decodeHere(grey.image());
+    // The picture itself goes along, as the grey copy no longer tells what was see-through.
+    if (decodeInChild(image, grey.image(), texts) == ChildDecode::NoChild) {
+        texts = decodePicture(image, grey.image());
     }
     return texts;
 }
